SqlitePeer does not notice when SQLite fails in the middle of its work. A row that cannot be inserted during loading is still counted, a search that breaks off returns the rows it had so far as if they were the full answer, and the band count comes back as 0. A benchmark peer that quietly works on partial data gives meaningless comparisons. A failed bind or step should surface as a std::runtime_error carrying SQLite's message, during loading and in the queries. A failed load should release the database, and a failed query should leave its statement usable. Results of successful calls stay the same.

The weakness is in how the return codes of sqlite3_bind_* and sqlite3_step are treated. The insert code calls both and discards the results. The row collector loops while sqlite3_step returns SQLITE_ROW, so it takes any other code as the end of the data. The band count turns a failed step into 0 on purpose, and its comment says so. In each case an error ends up looking like ordinary data.

That does not fit the rest of the struct. The comment that follows the members says that running SQL text throws on the first failure, and preparing a statement probably does the same. A caller can therefore reasonably assume that a SqlitePeer that was constructed is complete, and that a vector it returns is the whole answer. At present neither assumption holds once a statement has been prepared.

The load is the worst case, because an error there stays in the data. Suppose 500 rows are in wpt and the next INSERT fails for lack of memory. Under the present lines sqlite3_step returns an error that nobody reads, rows_ becomes 501, and the lambda returns sqlite3_last_insert_rowid. A failed INSERT does not change that value, so it is still 500. If the record was an airport, its names are then attached to row 500, which belongs to a different record. With the new lines the step throws before ++rows_ is reached, so neither the wrong count nor the wrong link can arise.

A query shows the same thing on a smaller scale. Take a name search that should give 40 rows, where the step after the twelfth row fails. Today the loop stops, the statement is reset, and 12 rows come back with nothing to mark them as incomplete. With the new lines the caller gets a std::runtime_error whose text is SQLite's own, for example "out of memory". For airportsInBand, a failure now gives 0, which is also the correct answer for an empty band, so the two cannot be told apart.

This matters more here than in most code because the class exists to be measured against. The benchmark times nameSearch and identifierSearch by the size of their results, and it calls airportsInBand for a fixed window. A peer that stops early looks fast, and nothing in the numbers would reveal it. An exception is the honest outcome, even if it probably ends the benchmark run.

I put the checks in two small functions. check takes the code of a bind and throws unless it is SQLITE_OK. step wraps sqlite3_step, returns true for a row and false for SQLITE_DONE, and throws for anything else. Both take the statement and find the connection through sqlite3_db_handle, so they can be free functions and do not need to name Impl, which is private to SqlitePeer. The bind calls keep their exact arguments, including the lengths and the choice between SQLITE_STATIC and SQLITE_TRANSIENT, so what is stored and compared does not change.

Another way would be to keep the loops as they are and look at the return value of sqlite3_reset, which repeats the error of the last step. That is compact, but it covers neither the binds nor the insert count, because rows_ would still need its own test. It also reports the problem after the result has been used. Checking at the call keeps the error next to its cause.

Throwing from the middle of a query raises a second question, namely the state of the statement. The present sqlite3_reset stands after the loop, so an exception would skip it, and the next bind on the shared statement would be refused. A failure that was over would then break every later search. I therefore make the reset the job of a guard object that runs when the scope is left, whether by return or by exception. The guard also covers the case where push_back throws while rows are being copied, which today leaves the statement in progress.

The order inside a failing step needs a moment's thought, because sqlite3_reset runs during unwinding and SQLite may overwrite its message. That is safe, since std::runtime_error copies the text when it is constructed, before the guard's destructor runs. In airportsInBand the return expression is likewise evaluated before the guard resets the statement, so the count is read while the row is still current.

The load has a similar problem with ownership. When a constructor throws, the destructor of the class does not run, and the present cleanup of the three queries and the connection is in ~SqlitePeer. Adding more throws to the constructor without moving that cleanup would turn each reported failure into a leaked database. Members that are already constructed are destroyed, however, and impl_ is a unique_ptr to Impl. Moving the finalize calls and sqlite3_close into ~Impl therefore covers both the normal end and a failed load.

The two insert statements are locals of the constructor, so ~Impl knows nothing about them. They also have to be finalized before the connection closes, because sqlite3_close refuses while statements are open. I hold them in a unique_ptr with a finalizing deleter. Locals are destroyed before members during unwinding, which gives the right order. On the normal path they are still released just before COMMIT, as now. If the load fails between BEGIN and COMMIT, closing the connection rolls the transaction back, and for an in-memory database that simply discards it.

Some details follow from this. sqlite3_finalize and sqlite3_close both accept a null pointer, so ~Impl is correct even when the constructor fails before the queries have been prepared. ~SqlitePeer stays declared in the header and has to be defined where Impl is complete, so it becomes a defaulted definition in its old place. For the band count, an aggregate without GROUP BY always gives one row, so once step has returned without throwing there is a row to read and the fallback to 0 has no purpose.

For successful calls I expect no visible difference. The rows, their order, the row count and the band count come from the same SQL with the same bound values. What a caller can notice is an exception where there used to be a short or empty answer. Its type is std::runtime_error, which fits what the struct already does for failing SQL. The additional cost per row is one comparison of a return code, which should vanish beside the step itself.

A test should first pin down the ordinary case: a small database whose row count, name search and band count match the input, with the same search repeated to show that the statement is reset. The failure case needs SQLite to run short of memory, perhaps through sqlite3_hard_heap_limit64 if the library version in use has it, which still has to be checked. With the limit in force during construction the constructor should throw. With the limit set low enough that a search fails, that call should throw, and the same search after the limit is lifted should return the full result.

@@ -18,11 +18,56 @@
 
 using namespace cw::navdb;
 
+namespace {
+
+// Throws the latest error of the statement's connection. The exception copies the message, so it
+// survives the resets and finalizes that run while the stack unwinds.
+[[noreturn]] void fail(sqlite3_stmt* s) {
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+// Takes the result of binding a parameter of `s` and throws unless it succeeded.
+void check(sqlite3_stmt* s, int rc) {
+    if (rc != SQLITE_OK) fail(s);
+}
+
+// Moves a statement on: true when it stands on a row, false when it is done. Any other result is
+// an error and throws, so that a broken query is never taken for a finished one.
+bool step(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(s);
+    return rc == SQLITE_ROW;
+}
+
+// Resets a statement when the scope is left, by return or by exception.
+struct ResetGuard {
+    sqlite3_stmt* s;
+    ~ResetGuard() { sqlite3_reset(s); }
+};
+
+// Owns a statement that is needed only for a while.
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StmtOwner = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+}  // namespace
+
 struct SqlitePeer::Impl {
     sqlite3* db = nullptr;
     sqlite3_stmt* by_ident = nullptr;
     sqlite3_stmt* by_name = nullptr;
     sqlite3_stmt* band = nullptr;
+
+    // Cleans up here and not in ~SqlitePeer, which does not run when the constructor throws. The
+    // statements go first, because sqlite3_close refuses to close a connection that still has open
+    // ones. Pointers that were never set are null, which SQLite accepts.
+    ~Impl() {
+        sqlite3_finalize(by_ident);
+        sqlite3_finalize(by_name);
+        sqlite3_finalize(band);
+        sqlite3_close(db);
+    }
 
     // Runs one or more statements separated by semicolons and throws on the first failure. SQLite
     // allocates the message, so it is copied before being freed and then thrown.
@@ -49,12 +94,12 @@
             const unsigned char* t = sqlite3_column_text(s, c);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
-        while (sqlite3_step(s) == SQLITE_ROW)
+        // Ends the query however this function is left, so that the statement can be bound again;
+        // SQLite refuses new bindings on a statement still in progress.
+        const ResetGuard guard{s};
+        while (step(s))
             out.push_back({sqlite3_column_int(s, 0), text(1), text(2), text(3), text(4), text(5),
                            sqlite3_column_int(s, 6), sqlite3_column_int(s, 7)});
-        // Ends the query so that the statement can be bound again; SQLite refuses new bindings on
-        // a statement still in progress.
-        sqlite3_reset(s);
         return out;
     }
 };
@@ -74,8 +119,8 @@
 // the stepping. That is why the caller supplies hi instead of it being a local here.
 void bindRange(sqlite3_stmt* s, const std::string& key, std::string& hi) {
     hi = after(key);
-    sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, hi.c_str(), static_cast<int>(hi.size()), SQLITE_STATIC);
+    check(s, sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC));
+    check(s, sqlite3_bind_text(s, 2, hi.c_str(), static_cast<int>(hi.size()), SQLITE_STATIC));
 }
 
 }  // namespace
@@ -88,23 +133,27 @@
         "CREATE TABLE names(name TEXT, wpt INTEGER);");
     // One transaction around the whole load spares a commit for each insert.
     impl_->exec("BEGIN");
-    sqlite3_stmt* ins = impl_->prepare("INSERT INTO wpt(kind, ident, name, city, state, country, lat, lon) "
-                                       "VALUES(?,?,?,?,?,?,?,?)");
-    sqlite3_stmt* ins_name = impl_->prepare("INSERT INTO names(name, wpt) VALUES(?,?)");
+    // The owners finalize the inserts when the load throws, before impl_ closes the connection.
+    StmtOwner ins_owner(impl_->prepare("INSERT INTO wpt(kind, ident, name, city, state, country, lat, lon) "
+                                       "VALUES(?,?,?,?,?,?,?,?)"));
+    StmtOwner ins_name_owner(impl_->prepare("INSERT INTO names(name, wpt) VALUES(?,?)"));
+    sqlite3_stmt* ins = ins_owner.get();
+    sqlite3_stmt* ins_name = ins_name_owner.get();
     // Returns the new row's id, which is wpt.id because that column is the INTEGER PRIMARY KEY.
     // The airport loop needs it to link names to rows. Only wpt rows are counted in rows_, not
-    // name entries.
+    // name entries. A failed insert throws before it is counted: it leaves the last rowid alone,
+    // so going on would link the names to the row before.
     auto add = [&](int kind, const std::string& ident, const std::string& name, const std::string& city,
                    const std::string& state, const std::string& country, GeoPosition p) {
-        sqlite3_bind_int(ins, 1, kind);
-        sqlite3_bind_text(ins, 2, ident.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 4, city.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 5, state.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 6, country.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 7, p.lat_code);
-        sqlite3_bind_int(ins, 8, p.lon_code);
-        sqlite3_step(ins);
+        check(ins, sqlite3_bind_int(ins, 1, kind));
+        check(ins, sqlite3_bind_text(ins, 2, ident.c_str(), -1, SQLITE_TRANSIENT));
+        check(ins, sqlite3_bind_text(ins, 3, name.c_str(), -1, SQLITE_TRANSIENT));
+        check(ins, sqlite3_bind_text(ins, 4, city.c_str(), -1, SQLITE_TRANSIENT));
+        check(ins, sqlite3_bind_text(ins, 5, state.c_str(), -1, SQLITE_TRANSIENT));
+        check(ins, sqlite3_bind_text(ins, 6, country.c_str(), -1, SQLITE_TRANSIENT));
+        check(ins, sqlite3_bind_int(ins, 7, p.lat_code));
+        check(ins, sqlite3_bind_int(ins, 8, p.lon_code));
+        step(ins);
         sqlite3_reset(ins);
         ++rows_;
         return sqlite3_last_insert_rowid(impl_->db);
@@ -123,9 +172,9 @@
         if (names)
             for (uint32_t i = 0; i < names->count(); ++i)
                 if (auto e = decodeAs(names->viewAt(i), decodeNamesEntry); e && e->apt_record < row_of.size()) {
-                    sqlite3_bind_text(ins_name, 1, e->name.c_str(), -1, SQLITE_TRANSIENT);
-                    sqlite3_bind_int64(ins_name, 2, row_of[e->apt_record]);
-                    sqlite3_step(ins_name);
+                    check(ins_name, sqlite3_bind_text(ins_name, 1, e->name.c_str(), -1, SQLITE_TRANSIENT));
+                    check(ins_name, sqlite3_bind_int64(ins_name, 2, row_of[e->apt_record]));
+                    step(ins_name);
                     sqlite3_reset(ins_name);
                 }
     }
@@ -141,8 +190,8 @@
     if (auto f = NavFile::open(dir, kEwpFile))
         while (auto e = decodeAs(f->nextView(), decodeEwpRecord))
             add(kKindIntersection, e->ident, "Intersection", "", "", "", e->position);
-    sqlite3_finalize(ins);
-    sqlite3_finalize(ins_name);
+    ins_owner.reset();
+    ins_name_owner.reset();
     impl_->exec("COMMIT");
     // The indices are built after the load, which is cheaper than updating them at every insert.
     // ANALYZE comes before the queries are prepared so that the planner has its statistics.
@@ -162,14 +211,8 @@
         "SELECT count(*) FROM wpt WHERE kind = 1 AND lat > ?1 AND lat < ?2 AND lon > ?3 AND lon < ?4");
 }
 
-// The statements go first, because sqlite3_close refuses to close a connection that still has open
-// ones.
-SqlitePeer::~SqlitePeer() {
-    sqlite3_finalize(impl_->by_ident);
-    sqlite3_finalize(impl_->by_name);
-    sqlite3_finalize(impl_->band);
-    sqlite3_close(impl_->db);
-}
+// Defined here because Impl, whose destructor does the cleanup, is incomplete in the header.
+SqlitePeer::~SqlitePeer() = default;
 
 // Airports come first, found by name, city or identifier through the names table; the other kinds
 // follow in identifier order.
@@ -191,13 +234,14 @@
 }
 
 size_t SqlitePeer::airportsInBand(int32_t bottom, int32_t top, int32_t right, int32_t left) {
-    sqlite3_bind_int(impl_->band, 1, bottom);
-    sqlite3_bind_int(impl_->band, 2, top);
-    sqlite3_bind_int(impl_->band, 3, right);
-    sqlite3_bind_int(impl_->band, 4, left);
-    // An aggregate without GROUP BY yields one row even when nothing matches, so the 0 stands in
-    // only for a failed step.
-    size_t n = sqlite3_step(impl_->band) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int(impl_->band, 0)) : 0;
-    sqlite3_reset(impl_->band);
-    return n;
-}
+    sqlite3_stmt* s = impl_->band;
+    check(s, sqlite3_bind_int(s, 1, bottom));
+    check(s, sqlite3_bind_int(s, 2, top));
+    check(s, sqlite3_bind_int(s, 3, right));
+    check(s, sqlite3_bind_int(s, 4, left));
+    // An aggregate without GROUP BY yields one row even when nothing matches, and a failed step
+    // throws, so there is always a count to read. The guard resets after it has been read.
+    const ResetGuard guard{s};
+    step(s);
+    return static_cast<size_t>(sqlite3_column_int(s, 0));
+}
